In the shader cache, the attributes that each built-in program binds before linking are spread over a switch of bare type numbers. The same addAttribute calls are repeated from case to case, and four of the types are covered only by a default branch. Finding out what one type binds means reading the whole switch. The key lookup in programForKey and the clean-up after a failed init are also more tangled than they need to be. Please make each type's attributes readable at a glance and simplify the other two, without changing which programs are built, bound or returned.

The core of the problem is the switch in loadDefaultShader. It decides which vertex attributes a program binds before link, and that decision is pure data: a type number maps to a short list of name and index pairs. It is written as control flow, though, so kCCAttributeNamePosition is bound in all five branches, kCCAttributeNameColor in three, and kCCAttributeNameTexCoord in two. The only thing that varies is which calls appear, and that is hard to see among the repeated ones.

The default branch makes this worse. Types 0, 1, 5 and 8 are named only in a trailing comment, which the compiler does not check. If a tenth type were introduced, it would silently get position, colour and texture coordinates whether or not its vertex source declares them. I want a new type to force a decision about its attributes.

So I describe the bindings as a table, kBuiltinAttributes, with one row per type and up to three entries per row. Each entry holds a name and a GLuint index, and the shared entries are named constants, so a row reads as a list of what the type binds. A comment beside each row gives the type number and its kCCShader_* name, which ties the row to the key that callers use. loadDefaultShader then needs one loop over the row for its type.

The alternative that suggests itself is the kCCVertexAttribFlag_* bits from the GL state cache, with one flag word per type. That would be shorter, but it fits badly for type 7, which binds its texture coordinates under the literal "a_texcoord" instead of the shared constant. A flag word cannot carry a name, so type 7 would need a special case inside the loop, and the table would no longer tell the whole story. With name and index pairs, the odd spelling is just another entry, and the comment explaining it sits next to the constant.

The pairs also preserve the sequence of calls. Type 7 binds position, then texture coordinates, then colour, while types 0, 1, 5 and 8 bind colour before texture coordinates. The sequence should not matter to GL, because each call concerns a different name and index, but a refactor has no reason to alter it. The row for type 7 therefore lists its entries in the same sequence as its present case.

Rows shorter than three entries rely on aggregate initialisation. In the rows for types 2, 3, 4 and 6, the remaining entries are value-initialised, so their name is null and their index is 0. Index 0 is also kCCVertexAttrib_Position, so the index cannot mark an unused entry; the loop tests the name. Without that test, addAttribute would receive a null name, so the test is essential.

The number of rows needs care too. If I declared the table with kCCShaderType_MAX rows, a forgotten row would compile as three empty entries and the program would link with no fixed indices at all. I leave the outer dimension open and compare the actual row count with kCCShaderType_MAX in a static_assert. A missing or surplus row then stops the build, which is stricter than what the default branch does today.

Indexing an array by type also raises the stakes of the range check at the top of loadDefaultShader. That check already rejects a null program, a negative type and any type from kCCShaderType_MAX upwards, and it runs before the shaders are compiled. It stays exactly as it is, but the comment above it should say that the table lookup depends on it, so that nobody later moves or relaxes the check. loadDefaultShader is public, so the check cannot be left to callers.

Take type 3 as an example. Today the switch enters the shared case for 3 and 4 and binds kCCAttributeNamePosition to kCCVertexAttrib_Position, which is 0, and kCCAttributeNameTexCoord to kCCVertexAttrib_TexCoords, which is 2. With the table, the loop visits three entries of row 3, makes the same two calls in the same sequence, and skips the third entry because its name is null. For type 7, both forms bind kCCAttributeNamePosition to 0, "a_texcoord" to 2 and kCCAttributeNameColor to 1. In both cases, link follows once the bindings are made.

The second tangle is in programForKey. Its loop searches for the type that matches the key and, inside the same statement, decides whether to build that type. I separate the two: builtinTypeForKey answers only which type a key names, or -1 for none, and programForKey decides what to do with the answer. The check for a negative type has to come before tried_ is indexed, and the short-circuiting || guarantees that. The helper needs no private member of the class, so it can live in the unnamed namespace and the header stays untouched.

The results of programForKey do not move. Suppose kCCShader_PositionTexture is requested and no program is stored under it yet. Today the loop stops at type 3 and calls buildDefaultShader(3) if tried_[3] is false; the helper returns 3 and the same call follows. If tried_[3] is already true because an earlier build failed, both forms return null without another attempt. A key that matches no built-in name runs through all nine types and gives null either way. The sprite, label and layer classes ask for their programs by these names, so this is the behaviour that they rely on.

The third place is small. When init fails, sharedShaderCache releases the new object and resets g_sharedShaderCache to null by hand, which is what purgeSharedShaderCache exists to do. Calling it there keeps a single definition of how the singleton is torn down. The pointer is non-null at that moment, so the object is released once, and the function still returns null afterwards.

Existing tests should pass unchanged, since nothing in the public interface moves. A test worth having would build each type from 0 to 8 with a current GL context and query the attribute locations that its program uses, with type 7 checked under "a_texcoord". It should also check that loadDefaultShader returns false for -1 and 9, because those are the values just outside the table. For the lookup, requesting the same built-in key twice should give the same program, and an unknown key should give null.

@@ -14,6 +14,41 @@
 // sharedShaderCache builds a fresh, empty cache.
 CCShaderCache* g_sharedShaderCache = nullptr;
 
+// One vertex attribute of a built-in program: its name in the sources and its fixed index.
+struct BuiltinAttribute {
+  const char* name;
+  GLuint index;
+};
+
+constexpr BuiltinAttribute kPositionAttribute = {kCCAttributeNamePosition, kCCVertexAttrib_Position};
+constexpr BuiltinAttribute kColorAttribute = {kCCAttributeNameColor, kCCVertexAttrib_Color};
+constexpr BuiltinAttribute kTexCoordAttribute = {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords};
+// Type 7 binds its texture coordinates by this literal name rather than by the shared constant.
+constexpr BuiltinAttribute kLowercaseTexCoordAttribute = {"a_texcoord", kCCVertexAttrib_TexCoords};
+
+// The attributes each type binds, one row per type; the unused entries of a row have a null name.
+constexpr BuiltinAttribute kBuiltinAttributes[][3] = {
+    {kPositionAttribute, kColorAttribute, kTexCoordAttribute},  // 0: kCCShader_PositionTextureColor
+    {kPositionAttribute, kColorAttribute, kTexCoordAttribute},  // 1: kCCShader_PositionTextureColorAlphaTest
+    {kPositionAttribute, kColorAttribute},                      // 2: kCCShader_PositionColor
+    {kPositionAttribute, kTexCoordAttribute},                   // 3: kCCShader_PositionTexture
+    {kPositionAttribute, kTexCoordAttribute},                   // 4: kCCShader_PositionTexture_uColor
+    {kPositionAttribute, kColorAttribute, kTexCoordAttribute},  // 5: kCCShader_PositionTextureA8Color
+    {kPositionAttribute},                                       // 6: kCCShader_Position_uColor
+    {kPositionAttribute, kLowercaseTexCoordAttribute, kColorAttribute},  // 7: kCCShader_PositionLengthTexureColor
+    {kPositionAttribute, kColorAttribute, kTexCoordAttribute},  // 8: kCCShader_ControlSwitch
+};
+static_assert(sizeof(kBuiltinAttributes) / sizeof(kBuiltinAttributes[0]) == kCCShaderType_MAX,
+              "one row of attributes per built-in type");
+
+// The type whose program name equals key, or -1 when key names no built-in program.
+int builtinTypeForKey(const char* key) {
+  for (int type = 0; type < kCCShaderType_MAX; ++type) {
+    if (std::strcmp(key, ccShaderName(type)) == 0) return type;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CCShaderCache::CCShaderCache() : programs_(nullptr) {}
@@ -25,10 +60,7 @@
 CCShaderCache* CCShaderCache::sharedShaderCache() {
   if (!g_sharedShaderCache) {
     g_sharedShaderCache = new CCShaderCache();
-    if (!g_sharedShaderCache->init()) {
-      g_sharedShaderCache->release();
-      g_sharedShaderCache = nullptr;
-    }
+    if (!g_sharedShaderCache->init()) purgeSharedShaderCache();
   }
   return g_sharedShaderCache;
 }
@@ -70,37 +102,14 @@
 }
 
 bool CCShaderCache::loadDefaultShader(CCGLProgram* program, int type) {
-  // Out-of-range types return false before any GL work.
+  // Out-of-range types return false before any GL work; the kBuiltinAttributes lookup below relies
+  // on this check.
   if (!program || type < 0 || type >= kCCShaderType_MAX) return false;
   if (!program->initWithVertexShaderByteArray(ccShaderVertexSource(type), ccShaderFragmentSource(type)))
     return false;
-  // Each type binds just its own set of attributes to the fixed kCCVertexAttrib_* indices; the
-  // bindings must come before link to apply.
-  switch (type) {
-    case 2:
-      program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-      program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-      break;
-    case 3:
-    case 4:
-      program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-      program->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-      break;
-    case 6:
-      program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-      break;
-    case 7:
-      program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-      // This type's texture-coordinate attribute is bound by the literal name "a_texcoord" rather
-      // than by the shared constant.
-      program->addAttribute("a_texcoord", kCCVertexAttrib_TexCoords);
-      program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-      break;
-    default:  // 0, 1, 5, 8
-      program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-      program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-      program->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-      break;
+  // Each type binds just its own row of attributes; the bindings must come before link to apply.
+  for (const BuiltinAttribute& attribute : kBuiltinAttributes[type]) {
+    if (attribute.name) program->addAttribute(attribute.name, attribute.index);
   }
   if (!program->link()) return false;
   // Uniform locations can be queried only once the link has succeeded.
@@ -111,13 +120,11 @@
 CCGLProgram* CCShaderCache::programForKey(const char* key) {
   if (!key) return nullptr;
   if (auto* program = static_cast<CCGLProgram*>(programs_->objectForKey(key))) return program;
-  // A built-in program not yet asked for is built now; one that failed is not tried again.
-  for (int type = 0; type < kCCShaderType_MAX; ++type) {
-    // Example: the first request for a built-in name builds it; if that failed, tried_ is set and
-    // later requests return null at once. A key matching no built-in name also gives null.
-    if (std::strcmp(key, ccShaderName(type)) == 0) return tried_[type] ? nullptr : buildDefaultShader(type);
-  }
-  return nullptr;
+  // A built-in program not yet asked for is built now; one that failed has tried_ set and is not
+  // tried again. A key matching no built-in name also gives null.
+  const int type = builtinTypeForKey(key);
+  if (type < 0 || tried_[type]) return nullptr;
+  return buildDefaultShader(type);
 }
 
 }  // namespace canvas
